When a login fails and the server sends no exception text, the synchronous login hands back the whole raw answer as its error text. If that answer is an HTML error page, the user gets a screenful of markup instead of a reason. If the exception text or the answer is only white space, the error text is blank. A failed login should report the title of an HTML page when the page has one, and should treat a blank text as missing, so that the user gets something readable. Other error texts and the E_FAIL result stay as they are.

When `UserId()` is 0, `Login` sets `hr` to `E_FAIL` and then looks for something to put in `errorText`. It takes `ExceptionText()` first, then `answer`, then the literal "Server Error". Both fallbacks are guarded by `errorText.empty()`, so the only question asked of a candidate is whether it has any characters at all. That is too weak for a text that is meant to be read. The login dialog passes its own error string to `Login`, so this text probably ends up in front of the user.

The first problem is the raw answer. A server or a proxy that cannot serve the page often replies with an HTML error page, and such a page carries no exception text. Suppose the answer is `<html><head><title>503 Service Unavailable</title></head><body>Try later</body></html>`. At present `errorText` becomes that entire string, tags included. The useful part is the title, and I want `errorText` to be "503 Service Unavailable".

The second problem is white space. A server page easily emits a line break and nothing else. For the answer "\r\n", `errorText.empty()` is false, so `errorText` stays "\r\n" and "Server Error" is not reached. The exception text can have the same defect: the return line of `ExceptionMessageOf` keeps everything after the last colon, so "ServletException: " yields a single space. That space counts as a message today, and the answer is not consulted.

I keep the existing order of sources and add one step. The exception text still comes first because it is the most specific. Next comes the title of an HTML page, then the raw answer, then "Server Error". Each step runs only when the text so far is blank, which `IsBlank` decides by looking for a character other than space, tab, carriage return or line feed. With "\r\n" as the answer there is no title, the raw answer is blank too, and the result is "Server Error".

The code base has an XML loader, and reading the title through it is the obvious alternative. I decide against it because the loader wants well-formed XML, while real error pages often leave tags such as `<br>` or `<meta>` unclosed. It would fail on many of the pages that matter here. A small text search for `<title>` and `</title>` does not depend on the rest of the page being well formed.

Stripping all tags and showing the remaining text is another possibility. That would bring in style rules, scripts and footers, and would then need a length limit. The title is normally one short line that states the failure, so it suits an error message better. When a page has no usable title, I leave the raw answer in place, since a page full of markup still says more than "Server Error".

`HtmlTitleOf` has to be conservative, because a plain answer must come through untouched. It therefore requires that the first characters after any leading white space are `<html` or `<!doctype html`. Tag names are case-insensitive in HTML, so the search runs on a copy with ASCII letters lowered. The lowering keeps the length, so positions found in the copy are valid in `answer`, and the returned text keeps its original capitals. An answer such as "Busy, see <title>x</title>" does not start as a page and stays as it is.

Titles are often broken over several lines in the page source. `CollapseWhiteSpace` turns each run of white space into one space and drops it at both ends, so "\n  503\n  Busy " becomes "503 Busy". It works only on the title; exception texts and raw answers that are not blank keep their spacing. A `<title>` tag that carries attributes is not recognised, and such a page falls back to the raw answer. Character references such as `&amp;` stay as written in the title, because decoding them is a larger job than this message needs.

Both helpers and the title reader are local to this source file, so no declaration changes and callers compile as before. `ExceptionText()` itself also keeps its value, which matters because the create-user request reads it for its own message. The description of `Login` beside its declaration speaks of the raw answer as the second choice, and it should mention the page title when that header is next touched.

A test should pin the page with the title above giving "503 Service Unavailable", the same page with upper-case tags and a leading doctype, and a title broken over lines. It should also pin that a page without a title and a plain text answer both come back unchanged, and that an answer of "\r\n" gives "Server Error". An exception text that is not blank must still win over everything else, and `Login` must return `E_FAIL` in each of these cases.

@@ -3,6 +3,9 @@
  * runs before each login, so Token, UserId and ExceptionText always describe the latest exchange.
  * ParseAnswer also keeps the "Previous Session" preference, which the next login sends back and
  * which Logout clears.
+ *
+ * A failed Login reports the first of these texts that is not blank: the server's exception text,
+ * the title of an HTML error page, the raw answer, "Server Error".
  */
 #include "client/app/UserLoginRequest.h"
 
@@ -12,7 +15,38 @@
 #include "platform/Url.h"
 #include "platform/Utf.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
+
+// Example: "\n 503\n Busy " gives "503 Busy".
+std::string CollapseWhiteSpace(std::string_view text)
+{
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        if (kWhiteSpace.find(c) != std::string_view::npos) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+}  // namespace
 
 CUserLoginRequest::CUserLoginRequest()
 {
@@ -43,6 +77,33 @@
 {
     const std::size_t colon = text.rfind(':');
     return (colon != std::string::npos && colon > 0) ? text.substr(colon + 1) : text;
+}
+
+// Example: "<html><head><title>Busy</title>" gives "Busy". Empty when the answer does not start as
+// an HTML page or has no complete title.
+static std::string HtmlTitleOf(const std::string& answer)
+{
+    // Tag names match in either case; lowering keeps every position valid in answer.
+    std::string lower = answer;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    constexpr std::string_view page = "<html";
+    constexpr std::string_view doctype = "<!doctype html";
+    const std::size_t start = lower.find_first_not_of(kWhiteSpace);
+    if (start == std::string::npos ||
+        (lower.compare(start, page.size(), page) != 0 && lower.compare(start, doctype.size(), doctype) != 0))
+        return {};
+    constexpr std::string_view open = "<title>";
+    const std::size_t tag = lower.find(open, start);
+    if (tag == std::string::npos)
+        return {};
+    const std::size_t begin = tag + open.size();
+    const std::size_t end = lower.find("</title>", begin);
+    if (end == std::string::npos)
+        return {};
+    return CollapseWhiteSpace(std::string_view(answer).substr(begin, end - begin));
 }
 
 void CUserLoginRequest::ResetResults()
@@ -72,9 +133,12 @@
     if (UserId() == 0) {
         hr = E_FAIL;
         errorText = ExceptionText();
-        if (errorText.empty())
+        // White space alone counts as no text, so the caller always gets something to show.
+        if (IsBlank(errorText))
+            errorText = HtmlTitleOf(answer);
+        if (IsBlank(errorText))
             errorText = answer;
-        if (errorText.empty())
+        if (IsBlank(errorText))
             errorText = "Server Error";
     }
     return hr;
